On Linux the sleep inhibitor asks logind for sleep, shutdown, idle and the lid switch in one request. If logind denies that request, for instance because the user may not override the lid switch, nothing is held, and the machine can suspend or power off in the middle of a firmware write. When the full request is denied, the machine should still be kept from sleeping and shutting down, or from one of the two, as far as logind permits it. Failure() should go on reporting logind's answer to the full request, so that the user is still warned.

The constructor makes a single Inhibit call, and its first argument is kWhat, "sleep:shutdown:idle:handle-lid-switch". logind answers that list as a whole: it returns one descriptor for all four operations or one error for all of them. When call is negative, the constructor stores the error text in m_failure and returns, so m_hold and m_held are never set. Being denied the least important item therefore costs the most important ones as well.

That matters because the object exists to protect a firmware write, and a suspend or power-off half-way leaves the device without firmware. Sleep and shutdown are the operations that do this directly. Idle and the lid switch are in the list because they are further routes to a suspend. Losing the lid switch is a pity, but it is no reason to give up the block on an ordinary suspend or shutdown request.

Take a policy that denies handle-lid-switch to this user but allows the other three. Today the only request is denied, m_failure becomes "logind: " followed by logind's message, and nothing is held. With the new lines the first request is denied in the same way and m_failure gets the same text, but the constructor then asks for "sleep:shutdown:idle". That is granted, so its descriptor goes into m_hold and m_held becomes true.

I replace the single string with an ordered array, kWhats, and take the first entry that logind grants. The order expresses priority: the full list, then without the lid switch, then without idle, then sleep alone, then shutdown alone. The two single entries at the end cover a policy that permits one of the two operations and not the other. They probably also help where logind judges a combined list by a stricter rule than its parts.

The obvious alternative is a separate lock for each operation, which would hold any granted combination. However, the class keeps one descriptor in m_hold, so several locks would mean changing the header or hiding an allocation behind an integer. The ordered list keeps the one-descriptor model. It also leaves the common case as it is: when the full request is granted, the loop stops after one call and m_failure stays empty.

Not every error should lead to another attempt. If logind is absent or does not answer, a shorter list meets the same fate, and a timeout could be paid up to five times before the write begins. So I continue only when the error is AccessDenied or InteractiveAuthorizationRequired. The second is what a service replies when it would need to ask for a password, and the existing comment says that the write does not wait for one. With a bus that has no logind, for example, the call fails with a different error name, so there is one call, one message and a return, exactly as now.

Failure() needs care, because the header describes it as empty while the machine is held. After a fallback the machine is only partly held, and clearing the text would hide that closing the lid may still suspend it. I therefore record the first error and never replace it with the answer to a shorter request. A caller gets the same text as today in every denied case, and the only difference is that a lock may now be held behind it. Failure() does not tell a partial hold from none, so I note beside m_held that both can be set. If the granted descriptor cannot be read or duplicated, the existing assignment overwrites m_failure, which is right, because that is then the reason why nothing is held.

The sd-bus objects affect the shape of the loop. An sd_bus_error that has been filled in should not be handed to another call, so each pass has its own ErrorFree, which frees it at the end of the pass. The reply has to outlive the loop, because the descriptor is read from it afterwards, so the unique_ptr is declared outside and reset on each pass. A denied call leaves answered null, so a null reply after the loop means that all five requests were denied. The converted reason text is computed once before the loop.

A test needs a stand-in for logind on a private bus, with a configurable set of permitted operations. It should pin four cases: everything granted gives one request and an empty Failure(); the lid switch denied gives two requests, an open descriptor and the first denial's text; everything denied gives five requests and no hold; an error other than a denial gives exactly one request. It should also check that destroying the object after a fallback closes the descriptor.

@@ -17,7 +17,15 @@
 
 // The lid switch needs a lock of its own: logind acts on it whatever holds
 // sleep. Idle, so that an idle action does not suspend the machine either.
-constexpr const char* kWhat = "sleep:shutdown:idle:handle-lid-switch";
+// logind grants or denies a list as a whole, so a denied one is followed by
+// the next, which asks for less; the first one granted is held.
+constexpr const char* kWhats[] = {
+    "sleep:shutdown:idle:handle-lid-switch",
+    "sleep:shutdown:idle",
+    "sleep:shutdown",
+    "sleep",
+    "shutdown",
+};
 constexpr const char* kWho = "Kelvane";
 
 struct BusClose {
@@ -30,6 +38,13 @@
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     ~ErrorFree() { sd_bus_error_free(&error); }
 };
+
+// Whether logind answered that the caller may not have this. Any other error,
+// such as no logind or no answer, would meet a shorter list just the same.
+bool Denied(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
 
 std::wstring SystemText(int error) {
     return Utf8ToWide(std::generic_category().message(error));
@@ -47,16 +62,30 @@
     }
 
     // No interactive authorisation: the write does not wait for a password.
-    ErrorFree error;
-    sd_bus_message* answered = nullptr;
-    const int call =
-        sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error.error, &answered,
-                           "ssss", kWhat, kWho, WideToUtf8(why).c_str(), "block");
-    const std::unique_ptr<sd_bus_message, MessageUnref> reply(answered);
-    if (call < 0) {
-        m_failure = L"logind: " + (error.error.message != nullptr ? Utf8ToWide(error.error.message)
-                                                                  : SystemText(-call));
+    // Failure() keeps the answer to the full list, whatever a shorter one gets.
+    const std::string reason = WideToUtf8(why);
+    std::unique_ptr<sd_bus_message, MessageUnref> reply;
+    for (const char* what : kWhats) {
+        ErrorFree error;
+        sd_bus_message* answered = nullptr;
+        const int call =
+            sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "Inhibit", &error.error,
+                               &answered, "ssss", what, kWho, reason.c_str(), "block");
+        reply.reset(answered);
+        if (call >= 0) {
+            break;
+        }
+        if (m_failure.empty()) {
+            m_failure = L"logind: " + (error.error.message != nullptr
+                                           ? Utf8ToWide(error.error.message)
+                                           : SystemText(-call));
+        }
+        if (!Denied(error.error)) {
+            return;
+        }
+    }
+    if (!reply) {
         return;
     }
 
@@ -70,6 +99,7 @@
         return;
     }
     m_hold = static_cast<uintptr_t>(held);
+    // Failure() may be set as well: then less than the full list is held.
     m_held = true;
 }
 
